The wake probe assumes that only it closes the window. If a person or the window manager closes the window during a run, the quit message is already waiting when the probe comes to its own close. That close then passes as answered almost at once, and the run can end as a success. A close during a frame's wait is counted as a slow frame, after up to two slices. A failed request also gets a time printed, as if it had been answered. Such a run should stop early, say that the window was closed, and exit with status 2. A failed request should show no time.

The program measures how soon the main thread wakes, and each figure is only worth something if the event that ends the timing is an answer to what the probe just did. For the close, the answer is the quit message arriving in the probe's queue. The present code posts WM_CLOSE and loops on GetMessageA until it returns 0, but it never asks whether a quit was there before the post.

Take a slice of 5000 ms, so the limit of half a slice is 2500 ms. Suppose someone closes the window during the 100 ms pause before the probe's own close. The quit is already queued when the timing starts, GetMessageA returns 0 on its first turn or soon after, and the measured time is close to zero. That is far inside 2500 ms, so the close counts as answered in time although the main thread was never timed on it. If the rounds before it were fine too, the run ends as a success. With the new lines, the check after the pause finds the quit, the probe prints that the window was closed before its own close, and it returns without touching `outcome`, which starts at 2.

The frame wait has the opposite fault. It only leaves when the shown count changes or when two slices have passed. If the window goes while the probe waits there, the frame will probably never be shown, so with the same slice the loop runs for 10000 ms and then reports a very late frame. That reads as a wake that did not work, when nothing of the sort was tested. With the quit looked for on each turn of the loop, the probe leaves within about a millisecond of the quit arriving.

The long wait matters for another reason. The game thread is expected to end when it is asked to, and the shell has an exit code, `kExitThreadRunning`, for a process ended because a thread would not. A probe that sits for two long slices after its quit may well run into that limit. I have not checked how long the limit is, but leaving promptly avoids the question.

The request has a smaller version of the same problem. `PlaySe` returns at once when the program is closing, and `LastSendFailed` tells the sender. Today the time is reported first and the failure read afterwards, so a refused request prints a very short time beside the real ones, and the round still goes on to hand in a frame. I take the time first, then read the failure, and leave the rounds before reporting if the request failed. The `!failed` in the loop condition then has no work left to do, so it goes.

For detecting the close I use `QuitWaiting`, which the wait for activation already calls. It peeks with PM_NOREMOVE, so it takes nothing out of the queue and can be called as often as needed. `IsClosing` would be another candidate, but the quit message is exactly what the final loop takes for its answer, so looking for that same message is the direct guard against the false result. Counting WM_CLOSE posts would not do, because a close that comes from the window manager may not go through `PostMessageA` at all.

The pause of 100 ms stands before each of the three kinds of timing, and that is where an outside close is most likely to fall. I put the pause and the check together in one helper, `Settle`, so that no timing starts without the check. A second helper, `EndClosedEarly`, prints what the probe had not yet reached, flushes the output and returns 1, the value the activation wait returns today. The flush matters because a process ended abruptly does not flush its streams. The activation wait uses the helper as well, since until now it gave up without a word.

One narrow window remains. A quit that arrives between the check and the probe's own post still looks like an answer. Closing that gap would need the quit to say who asked for it, which the message does not do. What is left is the time between two neighbouring calls instead of a whole pause, and I accept that for a test program.

An undisturbed run should behave as before. The pauses have the same length, the timings start and stop at the same calls, and the limit does not move. The frame loop makes one extra peek per turn, which is negligible beside its sleep of 1 ms. A request that fails without a quit following still leads to the probe posting the close itself and waiting for the quit.

The header comment lists the exit statuses, so it has to name the new reason for 2 and say why an early quit is no answer. The comment on `outcome` should also speak of the probe's own close. A test of this path would close the window from outside during a pause and during a frame's wait, and expect status 2 with the message both times.

@@ -12,9 +12,11 @@
 // Each is timed from the probe's call to its answer (the return, the frame shown, the quit message
 // here) and printed in milliseconds. Every one must come within half a slice: a main thread that
 // only wakes when its slice runs out answers after most of a slice.
+// A window closed by anything but the probe (a person, the window manager) ends the run early: the
+// quit message that this brings is no answer to the probe, however soon it is found.
 //
-// Exit status: 0 all answered in time; 1 one was not; 2 no real display, a failed start, or a
-// request that failed.
+// Exit status: 0 all answered in time; 1 one was not; 2 no real display, a failed start, a
+// request that failed, or a window closed before the probe's own close.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -36,7 +38,7 @@
 namespace {
 
 std::int64_t sliceUs = 0;
-std::atomic<int> outcome{2};  // stays 2 unless the probe got as far as the close
+std::atomic<int> outcome{2};  // stays 2 unless the probe got as far as its own close
 std::atomic<bool> realDisplay{false};
 
 // The window attached and shown, as the start-up leaves it.
@@ -60,6 +62,22 @@
   return plat::PeekMessageA(&m, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_NOREMOVE) != 0;
 }
 
+// Lets the main thread settle into its wait before the next thing is timed. False when the window
+// was closed by then: the main thread is ending the program, and nothing more can be timed.
+bool Settle() {
+  plat::Sleep(100);
+  return !QuitWaiting();
+}
+
+// The probe's end when the window was closed from outside; `before` names what it had not reached.
+// The outcome stays 2: the run says nothing about the wake. Flushed at once, since a process that
+// is ended abruptly loses what is still in the stream.
+unsigned EndClosedEarly(const char* before) {
+  std::printf("the window was closed before %s\n", before);
+  std::fflush(stdout);
+  return 1;
+}
+
 unsigned Probe(void*) {
   plat::MSG m;
   plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE);  // the start message
@@ -67,29 +85,36 @@
   // wake on a real display would be tried.
   realDisplay = !plat::IsDisplayless();
   while (!bActive) {
-    if (QuitWaiting()) return 1;
+    if (QuitWaiting()) return EndClosedEarly("it became active");
     plat::Sleep(1);
   }
   const std::vector<std::uint32_t> frame(640 * 480, 0x00336699);
   bool failed = false;
-  for (int round = 0; round < 3 && !failed; ++round) {
-    plat::Sleep(100);
+  for (int round = 0; round < 3; ++round) {
+    if (!Settle()) return EndClosedEarly("a request was made");
     std::int64_t start = plat::MonotonicMicroseconds();
     PlaySe(0);
-    Report("request", plat::MonotonicMicroseconds() - start);
+    const std::int64_t requestUs = plat::MonotonicMicroseconds() - start;
+    // A request that failed was not answered, so the time it took is not one to report.
     failed = plat::LastSendFailed();
+    if (failed) break;
+    Report("request", requestUs);
 
-    plat::Sleep(100);
+    if (!Settle()) return EndClosedEarly("a frame was handed in");
     const int shown = plat::ShownFrameCount();
     start = plat::MonotonicMicroseconds();
     plat::SubmitWindowFrame(hWndMain, frame.data(), 640, 480, 640);
     // Past two slices the main thread does not show frames at all: that is as late as it gets.
-    while (plat::ShownFrameCount() == shown && plat::MonotonicMicroseconds() - start < 2 * sliceUs) plat::Sleep(1);
+    while (plat::ShownFrameCount() == shown && plat::MonotonicMicroseconds() - start < 2 * sliceUs) {
+      if (QuitWaiting()) return EndClosedEarly("a frame was shown");
+      plat::Sleep(1);
+    }
     Report("frame", plat::MonotonicMicroseconds() - start);
   }
   if (failed) std::printf("the request failed\n");
 
-  plat::Sleep(100);
+  // A quit that is here already would pass for an instant answer to the close below.
+  if (!Settle()) return EndClosedEarly("the probe's own close");
   const std::int64_t start = plat::MonotonicMicroseconds();
   plat::PostMessageA(hWndMain, plat::WM_CLOSE, 0, 0);
   while (plat::GetMessageA(&m, nullptr, 0, 0)) {
